The dump tests look for a few expected snippets, so a rendering that shows too much or skips something in between can still pass. A cell before the requested range, or a missing plan sample at metre 10000, goes unnoticed. Please make the tests pin down which cells and plan samples a dump shows. They should also cover the first and last cell, a cell field that becomes zero or non-zero, plan metres that are emptied, and the source records that the JSON form gives for each cell. The renderer's output must stay as it is.

The dump tests check `render_dump` by searching its output for substrings. That proves that an expected line is present, but it says little about what else is present. The options of a dump are mostly about selection: a cell range, a sampling step and the records behind a cell. For selection, an extra line is as much a fault as a missing one, and the present checks are weak on exactly that side.

The cell range test shows this well. It asks for cells 38 and 39, finds both lines, and checks that the text has no "cell 40". If the lower bound slipped by one and the output also held "cell 37 at 1850 m", each of those checks would still pass. The upper side is guarded by one absent neighbour, and the lower side is not guarded at all.

The plan summary has the same gap in another form. With `every` set to 10000, it looks for metre 0, metre 20000 and metre 27000, but not for metre 10000. A rendering that skipped metre 10000 would pass, and so would one that sampled every 5000 metres, because the three searched lines would still be there. The test therefore does not really pin the step.

What I want in both cases is the full list of indices shown, compared with the list expected. A small helper, `numbers_between`, collects the numbers that stand between two fixed pieces of text, in the order they appear. For the cell range above it yields 38 and 39, and for the faulty rendering with cell 37 it yields 37, 38 and 39, which no longer equals the expected list. For the plan sampled every 10000 metres it yields 0, 10000, 20000 and 27000.

Requiring text on both sides of the number matters. The header begins with "cell file", which starts like a cell line but has no number after "cell ", so `std::from_chars` fails there and the helper moves on. The plan summary ends with "last point set: metre 26998", which does have a number after "metre ", but a line break follows it instead of ": x=". That number is a fact about the plan and not a sample, so it has to stay out of the list.

I considered comparing the whole output with a stored text. That would be stricter still, but it would tie these tests to details that they do not mean to fix, such as the bounding box figures, and any change of wording would break them together. Splitting the output into lines and matching prefixes is another option, but it would assume that nothing is indented, which the present checks do not state. Matching around the number assumes only the fragments that the tests already rely on.

The two wrappers `shown_cells` and `sampled_metres` keep the fragments in one place for the text form. For JSON I use the helper directly with the `index` and `position` keys, because the existing check already fixes those two as neighbours. The JSON test for cell 38 then also states that 38 is the only index, whereas today it only looks at how the array starts and for the kind's name.

The ends of the route deserve their own case, since an inclusive range is easiest to get wrong there. The file has 541 cells, so the indices run from 0 to 540, and at 50 metres a cell the last one stands at 27000 metres. I give both cells a non-zero `speedStep` before rendering. I do not want the test to depend on what the synthetic scenario leaves in those two cells, or on how a cell with nothing in it is shown.

The rule that zero fields are left out is currently tested with the values that the scenario happens to hold. In cell 39, `ref2` is zero and `adhesion` is 100. Giving `ref2` the value 7 and clearing `adhesion` reverses both, and the line should become "cell 39 at 1950 m: ref2=7 speedStep=12 gradientCode=100". This rules out a renderer that merely never prints `ref2`, which would satisfy the present check. I expect `ref2` first because the cell model declares it ahead of `speedStep`, and the fields shown today follow the declared order.

For the plan, the present counts are 53994 doubles, 4 integers and 4 empty coordinates, with the last point set at metre 26998. I empty metres 5000 and 26998 on both axes. That turns four doubles into empty coordinates, so the counts should be 53990, 4 and 8, and the last point set should move back to 26997. A total derived from the number of metres instead of the tags would show up here.

I change only the tags and leave the stored values alone. In the plan model the tag says whether a coordinate is empty, so metre 5000 should appear as "x=- y=-" even though a number is still stored there. Emptying both axes together keeps the case clear, because a metre with only one coordinate set would raise the separate question of whether it counts as a set point. The JSON form of the same plan is checked too, so the two forms cannot drift apart on these counts.

The `sources` option has a contract in the dump header: the JSON form gives all the records behind each cell. I supply two records per cell, an object and a speed, in files named after the cell number. With the range 38 to 39, the JSON should hold all four file names and nothing ending in "40.txt". Naming the files after the cells also proves that the callback receives the right index.

I check only the file names there and not the keys around them, because the header promises the records and not their exact spelling in JSON. I keep that test to the JSON form for a similar reason. The text form names a subset of the records, and its wording is something I would want to confirm in the renderer before fixing it in a test.

In the test for very large coordinates, a step of 100000 is longer than the whole plan, so the samples should be metre 0 and metre 27000 alone. Checking that list costs one line and also confirms that a value with hundreds of digits does not disturb the lines after it. The existing checks all stay, and none of this touches the renderer. The expectations rest on the fragments already asserted and on the declared models, so a failure in one of the new cases would deserve a look at `render_dump` first.

@@ -2,12 +2,21 @@
  * Checks parse_cell_range and the text and JSON produced by render_dump for each decoded layout,
  * all built from the synthetic scenario. The byte count passed to render_dump is printed in the
  * header; for the cells, 8115 is 541 cells of 15 bytes. Options choose the cell range, the plan's
- * sampling step and JSON output. The tests also check that control bytes in names are escaped in
- * both styles.
+ * sampling step, JSON output and the records behind each cell; the tests compare the whole list of
+ * cells or metres shown, so that one too many fails as well. The tests also check that control
+ * bytes in names are escaped in both styles.
  */
 #include "inspect/dump_render.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/synthetic_scenario.h"
 
@@ -26,6 +35,32 @@
     return file;
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// Every number that stands directly between `before` and `after`, in the order shown.
+Numbers numbers_between(std::string_view shown, std::string_view before, std::string_view after) {
+    Numbers numbers;
+    for (auto at = shown.find(before); at != std::string_view::npos;
+         at = shown.find(before, at + before.size())) {
+        const auto rest = shown.substr(at + before.size());
+        std::int64_t number = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (read.ec != std::errc{}) {
+            continue;  // no number here, as in the header's "cell file"
+        }
+        if (rest.substr(static_cast<std::size_t>(read.ptr - rest.data())).starts_with(after)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The cells that a text dump lists.
+Numbers shown_cells(std::string_view text) { return numbers_between(text, "cell ", " at "); }
+
+// The metres that a text dump samples; "last point set: metre N" is not one of them.
+Numbers sampled_metres(std::string_view text) { return numbers_between(text, "metre ", ": x="); }
+
 TEST(Dump, ParsesCellRanges) {
     using Range = std::optional<std::pair<std::int64_t, std::int64_t>>;
     // A single number stands for a range of one cell.
@@ -52,8 +87,43 @@
     EXPECT_NE(text.find("cell 39 at 1950 m: speedStep=12 gradientCode=100 adhesion=100\n"),
               std::string::npos);
     EXPECT_EQ(text.find("cell 40"), std::string::npos);
+    EXPECT_EQ(shown_cells(text), (Numbers{38, 39})) << text;
     // ref2 is zero in both cells, so it never appears, and cell 40 lies outside the range.
     EXPECT_EQ(text.find("ref2="), std::string::npos);
+}
+
+TEST(Dump, AFieldAppearsOrGoesWithItsValue) {
+    auto file = decoded(CompactKind::cells);
+    // The reverse of what the scenario holds in cell 39: a ref2, and no adhesion.
+    file.cells[39].ref2 = 7;
+    file.cells[39].adhesion = 0;
+    DumpOptions options;
+    options.first_cell = 39;
+    options.last_cell = 39;
+    const auto text = render_dump(file, 8115, options);
+    EXPECT_NE(text.find("cell 39 at 1950 m: ref2=7 speedStep=12 gradientCode=100\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("adhesion="), std::string::npos) << text;
+}
+
+TEST(Dump, ReachesTheFirstAndTheLastCell) {
+    auto file = decoded(CompactKind::cells);
+    // Both cells get a field to show, whatever the scenario leaves in them.
+    file.cells.front().speedStep = 12;
+    file.cells.back().speedStep = 12;
+    const struct {
+        std::int64_t cell;
+        const char* start;
+    } cases[] = {{0, "cell 0 at 0 m: "}, {540, "cell 540 at 27000 m: "}};
+    for (const auto& c : cases) {
+        DumpOptions options;
+        options.first_cell = c.cell;
+        options.last_cell = c.cell;
+        const auto text = render_dump(file, 8115, options);
+        EXPECT_EQ(shown_cells(text), Numbers{c.cell}) << text;
+        EXPECT_NE(text.find(c.start), std::string::npos) << text;
+    }
 }
 
 TEST(Dump, ListsEveryEntryOfTheScenarioTableWithItsRole) {
@@ -101,6 +171,7 @@
     EXPECT_NE(text.find("coordinates: 53994 doubles, 4 integers, 4 empty\n"), std::string::npos);
     EXPECT_NE(text.find("metre 0: x=0.000 y=0.000\n"), std::string::npos);
     EXPECT_NE(text.find("metre 20000:"), std::string::npos);
+    EXPECT_EQ(sampled_metres(text), (Numbers{0, 10000, 20000, 27000})) << text;
     EXPECT_NE(text.find("metre 27000: x=- y=-\n"), std::string::npos);
     EXPECT_NE(text.find("last point set: metre 26998\n"), std::string::npos);
 }
@@ -123,6 +194,7 @@
         const auto text = render_dump(file, 539964, options);
         const auto from = text.find("metre 0: x=");
         ASSERT_NE(from, std::string::npos) << text;
+        EXPECT_EQ(sampled_metres(text), (Numbers{0, 27000})) << text;
         // 11 is the length of "metre 0: x="; the value runs from there to the next space.
         const auto x = text.substr(from + 11, text.find(' ', from + 11) - from - 11);
         if (c.text != nullptr) {
@@ -137,6 +209,30 @@
     }
 }
 
+TEST(Dump, EmptiedMetresChangeTheCountsAndTheLastPoint) {
+    auto file = decoded(CompactKind::plan);
+    // A computed metre on the way and the last one set, on both axes: four doubles turn empty.
+    // The values stay, since the tag alone makes a coordinate empty.
+    for (const std::size_t metre : {5000, 26998}) {
+        for (auto& axis : file.plan.axis) {
+            axis.tags[metre] = compiler::PlanTag::empty;
+        }
+    }
+    DumpOptions options;
+    options.every = 5000;
+    const auto text = render_dump(file, 539964, options);
+    EXPECT_NE(text.find("coordinates: 53990 doubles, 4 integers, 8 empty\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("metre 5000: x=- y=-\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("last point set: metre 26997\n"), std::string::npos) << text;
+    EXPECT_EQ(sampled_metres(text), (Numbers{0, 5000, 10000, 15000, 20000, 25000, 27000})) << text;
+    options.json = true;
+    const auto json = render_dump(file, 539964, options);
+    EXPECT_NE(json.find(R"("lastMetre":27000,"doubles":53990,"integers":4,"empty":8,)"),
+              std::string::npos)
+        << json;
+}
+
 TEST(Dump, JsonOfThePlanCountsEveryKindOfPoint) {
     DumpOptions options;
     options.json = true;
@@ -159,6 +255,27 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("kindName":"signal")"), std::string::npos);
+    EXPECT_EQ(numbers_between(json, R"("index":)", R"(,"position":)"), Numbers{38}) << json;
+}
+
+TEST(Dump, JsonOfCellsGivesEveryRecordBehindThem) {
+    DumpOptions options;
+    options.first_cell = 38;
+    options.last_cell = 39;
+    options.json = true;
+    // Two records for each cell, in files named after the cell they are asked for.
+    options.sources = [](std::size_t cell) {
+        const auto number = std::to_string(cell);
+        return std::vector<CellSource>{
+            {"object", "objects" + number + ".txt", 12, 3, "signal"},
+            {"speed", "speeds" + number + ".txt", 4, 1, "speed limit"},
+        };
+    };
+    const auto json = render_dump(decoded(CompactKind::cells), 8115, options);
+    for (const auto* name : {"objects38.txt", "speeds38.txt", "objects39.txt", "speeds39.txt"}) {
+        EXPECT_NE(json.find(name), std::string::npos) << name << " in " << json;
+    }
+    EXPECT_EQ(json.find("40.txt"), std::string::npos) << json;
 }
 
 }  // namespace
